The code that builds the segmenter's pattern tree picks each text setting by a bare position number, such as 33 for one-character smileys or 44 for telephone separators. A wrong or stale number still compiles and silently gives a pattern another setting's characters, and a reviewer has to count fields in the settings structure to notice. The tree-building code should refer to settings by name, the positions should follow from the structure's own layout, and a plain number should be rejected at compile time. The segmenter must behave exactly as it does now.

ZgradiDrevo gets its character sets from the settings through two small lambdas. S takes an int and passes it to PoljeZPrivzetim together with the settings, and Maska takes an int and wraps the resulting text in an RRegElMaskaSGML. Every call site therefore names a setting by its position: plus is Maska(0), the date separators are Maska(35), the telephone plus is S(41) and the charge signs are Maska(47).

The root of the problem is that nothing ties those numbers to the fields they stand for. T_NASTAVITVEREZALNIKA has real member names, with the positions written beside them only as comments. The local variable on the left of each call says what the author intends, the number on the right says what the program does, and the compiler never compares the two.

The numbers are also easy to get wrong, because they don't follow the order of use. The signs at the top read 0, 1, 2, then 7 and 8, then 4 and 5, while 3 appears much later for crte and 6 later still for eksponent. The smiley block starts with 33 for enoznakovni and then goes to 29 to 32 for the other four sets. Position 34 is the date-format word, which isn't text at all, and the code reads it directly as n.oblikeDatuma.

The effect of a slip is quiet. If 30 and 31 were exchanged in the smiley block, oci would hold the nose characters and nos the eye characters. Both are ordinary sets, so every element would be created, manjka would stay false and the object would report itself ready. The symptom would be smileys that are no longer recognised, which is a long way from the line that causes it.

The settings type is aware of its layout to some extent: its header asserts that it is 48 pointer-sized fields. That catches a changed field count, but not two fields that swap places, and it says nothing about which numbers in ZgradiDrevo have gone stale. Whoever adds a field in the middle has to revisit by hand every call after that point.

I want the names to live in one scoped enumeration whose values come from offsetof on the settings structure, divided by the size of a pointer. That way no position is typed by hand. S and Maska then take the enumeration instead of an int. Because a scoped enumeration has no implicit conversion from an integer, Maska(33) stops compiling, and that is the guarantee I am after. An explicit cast can still get around it, but nobody writes one by accident.

A plain list of constants with the values 0, 1, 2 and so on would read just as well, but it would copy the header's comments into a second place that can drift. Constants of type int would also leave the lambdas open to bare numbers. Pointers to members are the other candidate. They would turn a wrong name into a compile error too, but PoljeZPrivzetim wants an index, so I would have to recover it from addresses at run time, and the two array members have different types from the single fields.

I also considered reading the members directly, as in n.plus, and I reject it. The language rows that the derived segmenters pass in leave most fields null and rely on defaults, and those defaults come from PoljeZPrivzetim. Bypassing it would give empty sets for nearly every pattern that takes its sets from the settings. The call to that function has to remain, with the same index as today.

The digit classes and the Roman letters are arrays inside the structure, so the loops compute 10 + i and 20 + i. For these I name only the first element and use a small helper that steps to the i-th one. The loops run to 10 and 9, and the arrays razredi and rimske have those sizes, so I also assert at compile time that the two members have exactly that many entries. Without that, a shorter member would let the loop run into the next field, which is the same kind of silent mix-up.

The values work out the same as now. With eight-byte pointers, smeskiEnoznakovni is at byte offset 264, and 264 / 8 is 33, the number passed today. With four-byte pointers the offset is 132 and the result is again 33. For the digit class of 7, the present expression is 10 + 7 = 17; under the new form the digits start at 10, the helper adds 7 and PoljeZPrivzetim again receives 17. locilaCasa gives 36 and telefonStevke gives 40, with the three unused positions between them skipped because they are part of the layout.

The order of creation deserves care, since composites take their children's pointers when they are constructed. I leave every Ustvari and Maska call where it is, so the sequence of elements and allocations does not move and the comment about children preceding parents still holds. Only the argument that selects the setting changes. The first half of that comment, which says that numbers are passed, does become false and has to be rewritten.

offsetof needs a standard-layout type to be unconditionally valid. The structure consists only of public pointers, pointer arrays and one intptr_t, so it qualifies, and the macro comes from cstddef, which I include explicitly. The results are constants of type size_t; converting them to int in one small constexpr function keeps the enumerators free of casts.

One limit is that PoljeZPrivzetim probably selects its defaults by number on its own side. If a field is ever moved, the indexes here follow the layout automatically, but its numbering still has to be checked against the structure. That is a matter for whoever changes the structure; at the present layout both sides agree, and the header documents the same positions.

As this is meant to change nothing at run time, the existing segmentation tests are the right safeguard, and they should pass unaltered. The cases most worth having among them are the ones whose numbers are out of sequence or computed: a smiley with a prefix and a nose, a fraction, a decimal number with a signed exponent and a Roman numeral, along with a telephone number with parentheses and a formula with a charge. The new guarantee itself is enforced by the compiler, so it needs no test at run time.

@@ -8,6 +8,7 @@
  */
 #include "engine/segmenter/rezalnik1.h"
 
+#include <cstddef>
 #include <new>
 
 #include "base/core/kazalnik_napredka.h"
@@ -31,6 +32,52 @@
     }
   }
 };
+
+// The index PoljeZPrivzetim expects for the settings field at a byte offset: all fields are
+// pointer-sized.
+constexpr int IndeksPolja(std::size_t odmik) {
+  return static_cast<int>(odmik / sizeof(void*));
+}
+
+// The text fields of the settings that the tree is built from. The values follow from the layout of
+// the structure, and the scoped type keeps a bare number from being passed for a field.
+enum class PoljeRezalnika : int {
+  PLUS = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, plus)),
+  MINUS = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, minus)),
+  PLUS_MINUS = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, plusMinus)),
+  ULOMKOVE_CRTE = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, ulomkoveCrte)),
+  LOCILA_SKUPIN = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, locilaSkupin)),
+  DECIMALNA_LOCILA = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, decimalnaLocila)),
+  EKSPONENT = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, eksponent)),
+  EKSPONENT_PLUS = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, eksponentPlus)),
+  EKSPONENT_MINUS = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, eksponentMinus)),
+  STEVKE = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, stevke)),  // first of ten
+  RIMSKE = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, rimske)),  // first of nine
+  SMESKO_PREDPONA = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, smeskoPredpona)),
+  SMESKO_OCI = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, smeskoOci)),
+  SMESKO_NOS = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, smeskoNos)),
+  SMESKO_USTA = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, smeskoUsta)),
+  SMESKI_ENOZNAKOVNI = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, smeskiEnoznakovni)),
+  LOCILA_DATUMA = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, locilaDatuma)),
+  LOCILA_CASA = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, locilaCasa)),
+  TELEFON_STEVKE = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, telefonStevke)),
+  TELEFON_PLUS = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, telefonPlus)),
+  TELEFON_OKLEPAJI = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, telefonOklepaji)),
+  TELEFON_ZAKLEPAJI = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, telefonZaklepaji)),
+  TELEFON_LOCILA = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, telefonLocila)),
+  KEMIJSKI_SIMBOLI = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, kemijskiSimboli)),
+  KEMIJSKE_STEVKE = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, kemijskeStevke)),
+  NABOJI = IndeksPolja(offsetof(T_NASTAVITVEREZALNIKA, naboji)),
+};
+
+// ZgradiDrevo walks these two members with fixed bounds; a shorter one would run into the next field.
+static_assert(sizeof(T_NASTAVITVEREZALNIKA::stevke) == 10 * sizeof(void*), "ten digit classes");
+static_assert(sizeof(T_NASTAVITVEREZALNIKA::rimske) == 9 * sizeof(void*), "nine Roman letter sets");
+
+// The i-th field of an array member, given the member's first field.
+constexpr PoljeRezalnika ClenPolja(PoljeRezalnika prvo, int i) {
+  return static_cast<PoljeRezalnika>(static_cast<int>(prvo) + i);
+}
 
 }  // namespace
 
@@ -89,25 +136,26 @@
   for (uint64_t i = lastni.stevilo; i-- > 0;) delete lastni.tabela[i];
 }
 
-// The numbers passed to S and Maska are field indexes of the settings, with PoljeZPrivzetim
-// supplying the text. A composite takes its children's pointers when it is constructed, so moving
-// a child below its parent breaks the tree.
+// S gives the text of a settings field and Maska a character set made from it. Both go through
+// PoljeZPrivzetim and not to the member itself, because a null field there stands for its default.
+// A composite takes its children's pointers when it is constructed, so moving a child below its
+// parent breaks the tree.
 void PrRezalnik1::ZgradiDrevo(const T_NASTAVITVEREZALNIKA& n) {
-  auto S = [&](int polje) { return PoljeZPrivzetim(n, polje); };
-  auto Maska = [&](int polje) { return Ustvari<RRegElMaskaSGML>(S(polje)); };
+  auto S = [&](PoljeRezalnika polje) { return PoljeZPrivzetim(n, static_cast<int>(polje)); };
+  auto Maska = [&](PoljeRezalnika polje) { return Ustvari<RRegElMaskaSGML>(S(polje)); };
   using Stevnik = RRegElStevnikCeli10P<char>;
 
   presledek = Ustvari<RRegElPresledekSGML>(false);
   locilo = Ustvari<RRegElLociloSGML>(false);
   presledekAliLocilo = Ustvari<RRegElPresledekAliLociloSGML>(false);
 
-  RRegElMaskaSGML* plus = Maska(0);
-  RRegElMaskaSGML* minus = Maska(1);
-  RRegElMaskaSGML* plusMinus = Maska(2);
-  RRegElMaskaSGML* eksponentPlus = Maska(7);
-  RRegElMaskaSGML* eksponentMinus = Maska(8);
-  RRegElMaskaSGML* locilaSkupin = Maska(4);
-  RRegElMaskaSGML* decimalnaLocila = Maska(5);
+  RRegElMaskaSGML* plus = Maska(PoljeRezalnika::PLUS);
+  RRegElMaskaSGML* minus = Maska(PoljeRezalnika::MINUS);
+  RRegElMaskaSGML* plusMinus = Maska(PoljeRezalnika::PLUS_MINUS);
+  RRegElMaskaSGML* eksponentPlus = Maska(PoljeRezalnika::EKSPONENT_PLUS);
+  RRegElMaskaSGML* eksponentMinus = Maska(PoljeRezalnika::EKSPONENT_MINUS);
+  RRegElMaskaSGML* locilaSkupin = Maska(PoljeRezalnika::LOCILA_SKUPIN);
+  RRegElMaskaSGML* decimalnaLocila = Maska(PoljeRezalnika::DECIMALNA_LOCILA);
 
   // Entries 0 to 9 are the plain digits and 10 to 15 the hexadecimal letters in both cases, so the
   // index is the digit's value. The first ten also serve dates, IPv4 addresses and the plain
@@ -122,7 +170,7 @@
   RRegElementP<char>* razredi[10];
   // Digit sets from the settings, used for numbers, fractions and times instead of the fixed
   // digits above.
-  for (int i = 0; i < 10; ++i) razredi[i] = Maska(10 + i);
+  for (int i = 0; i < 10; ++i) razredi[i] = Maska(ClenPolja(PoljeRezalnika::STEVKE, i));
   RRegElementP<char>* desetiske[10];
   for (int i = 0; i < 10; ++i) desetiske[i] = stevke[i];
 
@@ -133,7 +181,7 @@
   auto* celoSkupine = Ustvari<RRegElStevnikCeli10LTP>(celoRazred, locilaSkupin);
 
   RRegElMaska* rimske[9];
-  for (int i = 0; i < 9; ++i) rimske[i] = Maska(20 + i);
+  for (int i = 0; i < 9; ++i) rimske[i] = Maska(ClenPolja(PoljeRezalnika::RIMSKE, i));
   rimsko = Ustvari<RRegElStevnikRimskiP>(rimske);
 
   // Day, month and year need an integer element each, because the date check compares their values
@@ -141,7 +189,7 @@
   auto* dan = Ustvari<Stevnik>(desetiske);
   auto* mesec = Ustvari<Stevnik>(desetiske);
   auto* leto = Ustvari<Stevnik>(desetiske);
-  RRegElMaskaSGML* locilaDatuma = Maska(35);
+  RRegElMaskaSGML* locilaDatuma = Maska(PoljeRezalnika::LOCILA_DATUMA);
   datum = Ustvari<RRegElDatumP>(static_cast<int32_t>(n.oblikeDatuma), dan, mesec, leto, locilaDatuma, presledek);
 
   auto* pika = Ustvari<RRegElZnakSGML>(".", uint64_t{1}, false);
@@ -189,22 +237,22 @@
 
   eposta = Ustvari<RRegElEPostaNaslovP>(uporabnik, afna, levi, desni, ipv4, ipv6, gostitelj);
 
-  RRegElMaskaSGML* enoznakovni = Maska(33);
-  RRegElMaskaSGML* predpona = Maska(29);
-  RRegElMaskaSGML* oci = Maska(30);
-  RRegElMaskaSGML* nos = Maska(31);
-  RRegElMaskaSGML* usta = Maska(32);
+  RRegElMaskaSGML* enoznakovni = Maska(PoljeRezalnika::SMESKI_ENOZNAKOVNI);
+  RRegElMaskaSGML* predpona = Maska(PoljeRezalnika::SMESKO_PREDPONA);
+  RRegElMaskaSGML* oci = Maska(PoljeRezalnika::SMESKO_OCI);
+  RRegElMaskaSGML* nos = Maska(PoljeRezalnika::SMESKO_NOS);
+  RRegElMaskaSGML* usta = Maska(PoljeRezalnika::SMESKO_USTA);
   smesko = Ustvari<RRegElSmeskoP>(enoznakovni, predpona, oci, nos, usta);
 
   auto* stevec = Ustvari<Stevnik>(razredi);
-  RRegElMaskaSGML* crte = Maska(3);
+  RRegElMaskaSGML* crte = Maska(PoljeRezalnika::ULOMKOVE_CRTE);
   auto* imenovalec = Ustvari<Stevnik>(razredi);
   auto* ulomek = Ustvari<RRegElUlomekP>(stevec, crte, imenovalec);
 
   racionalno = Ustvari<RRegElSteviloRacionalnoP>(plus, minus, plusMinus, celoRazred, presledek, ulomek);
 
   auto* decimalke = Ustvari<Stevnik>(razredi);
-  RRegElMaskaSGML* eksponent = Maska(6);
+  RRegElMaskaSGML* eksponent = Maska(PoljeRezalnika::EKSPONENT);
   auto* stevkeEksponenta = Ustvari<Stevnik>(razredi);
   decimalno = Ustvari<RRegElSteviloDecimalnoP>(plus, minus, plusMinus, celoSkupine, decimalnaLocila, decimalke,
                                                eksponent, eksponentPlus, eksponentMinus, stevkeEksponenta);
@@ -213,23 +261,23 @@
   auto* minute = Ustvari<Stevnik>(razredi);
   auto* sekunde = Ustvari<Stevnik>(razredi);
   auto* delSekunde = Ustvari<Stevnik>(razredi);
-  RRegElMaskaSGML* locilaCasa = Maska(36);
+  RRegElMaskaSGML* locilaCasa = Maska(PoljeRezalnika::LOCILA_CASA);
   // Shares the decimal separators with decimalno, so one setting governs both fractions of a
   // second and decimal numbers.
   cas = Ustvari<RRegElCasP>(ure, minute, sekunde, delSekunde, locilaCasa, decimalnaLocila);
 
-  RRegElMaskaSGML* telefonStevke = Maska(40);
-  const char* plusTelefona = S(41);
+  RRegElMaskaSGML* telefonStevke = Maska(PoljeRezalnika::TELEFON_STEVKE);
+  const char* plusTelefona = S(PoljeRezalnika::TELEFON_PLUS);
   auto* telefonPlus = Ustvari<RRegElZnakSGML>(plusTelefona, RNizU::VSE, false);
-  RRegElMaskaSGML* oklepaji = Maska(42);
-  RRegElMaskaSGML* zaklepaji = Maska(43);
-  RRegElMaskaSGML* telefonLocila = Maska(44);
+  RRegElMaskaSGML* oklepaji = Maska(PoljeRezalnika::TELEFON_OKLEPAJI);
+  RRegElMaskaSGML* zaklepaji = Maska(PoljeRezalnika::TELEFON_ZAKLEPAJI);
+  RRegElMaskaSGML* telefonLocila = Maska(PoljeRezalnika::TELEFON_LOCILA);
   telefon = Ustvari<RRegElTelefonskaStevilkaP>(telefonStevke, telefonPlus, oklepaji, zaklepaji, telefonLocila,
                                                presledek);
 
-  auto* simboli = Ustvari<RRegElVejitevNizovSGML>(S(45), RNizU::VSE);
-  RRegElMaskaSGML* kemijskeStevke = Maska(46);
-  RRegElMaskaSGML* naboji = Maska(47);
+  auto* simboli = Ustvari<RRegElVejitevNizovSGML>(S(PoljeRezalnika::KEMIJSKI_SIMBOLI), RNizU::VSE);
+  RRegElMaskaSGML* kemijskeStevke = Maska(PoljeRezalnika::KEMIJSKE_STEVKE);
+  RRegElMaskaSGML* naboji = Maska(PoljeRezalnika::NABOJI);
   spojina = Ustvari<RRegElKemijskaSpojinaP>(simboli, kemijskeStevke, naboji);
 
   // Done last, when these five elements and all their children exist.
